The proof report ignores the game's own message that a level can no longer be won. A run that falls short should say when that message came first, and a level's line should name the seeds that won despite it, so that dead-end solutions and false warnings both show up. Which levels count as proven must not change.

ProofRun already has toldLost, which is true when the game said the level could no longer be won, but neither shortfall nor the line added to the report uses it. A run that stops early therefore gives "the script ends before the level does" whether the script is merely too short or the level was already beyond winning. Those two cases need different repairs: the first needs more input, the second a different route. The opposite case is hidden too. A run that wins after the message shows that the game's check is wrong for that seed, and the report says nothing about it.

For runs that fall short, I put the extra text inside shortfall, because that function already chooses the reason and has returned for start errors and wins by that point. One string, empty when toldLost is false, is appended to each of the remaining reasons. With toldLost true, an unfinished run that now gives "the script ends before the level does" gives "the script ends before the level does, after the game said the level could no longer be won". With toldLost false, the text is the same as now.

A winning run cannot use the same route, because a non-empty result from shortfall means the run does not prove its level. Making a false warning a failure would change what the proof decides, and a solution that wins is still a valid solution. I therefore collect those seeds in a separate helper and append its text where the level's line joins the report. If seeds 1 and 7 both win and only seed 7 has toldLost, the line gains "; the game wrongly said the level was lost at seed 7" at its end, where today it gains nothing. The proven and failed counters are not involved.

The helper tests won() rather than an empty shortfall, so a win over the par with a false warning is named as well, even on a line that contains "LOST at". A test should pin down an unfinished run with and without the message, and a winning run with it that still counts as proven. It still has to be checked that the game keeps its flag set until the run ends, since toldLost is probably read only then.

@@ -35,17 +35,28 @@
             return "won in " + seconds(run.winElapsedMs) + ", over the par of " + formatParTime(par);
         return "";
     }
-    if (!run.reachedOutcome) return "the script ends before the level does";
+    // Tells a script that ran into a dead end from one that is only too short or too slow.
+    const std::string told = run.toldLost ? ", after the game said the level could no longer be won" : "";
+    if (!run.reachedOutcome) return "the script ends before the level does" + told;
     switch (run.outcome) {
-    case LevelOutcome::Killed: return "killed";
-    case LevelOutcome::Aborted: return "given up";
+    case LevelOutcome::Killed: return "killed" + told;
+    case LevelOutcome::Aborted: return "given up" + told;
     default: break;
     }
     // Any other outcome that did not win ends in one of these two messages; a dead player is
     // checked before the infotron count.
-    if (run.playerDead) return "made it, but dead";
+    if (run.playerDead) return "made it, but dead" + told;
     return "made it with " + std::to_string(run.infotronsCollected) + " of " + std::to_string(run.infotronsNeeded) +
-           " infotrons";
+           " infotrons" + told;
+}
+
+// Names the seeds that won although the game had said the level could no longer be won; "" when
+// there are none. Such a run still proves its level: it is the game's message that is wrong.
+std::string falseAlarms(const std::vector<ProofRun>& runs) {
+    std::string seeds;
+    for (const ProofRun& run : runs)
+        if (run.won() && run.toldLost) seeds += (seeds.empty() ? "seed " : ", seed ") + std::to_string(run.seed);
+    return seeds.empty() ? "" : "; the game wrongly said the level was lost at " + seeds;
 }
 
 // The par times file beside the levels file; no pars when there is none.
@@ -199,7 +210,7 @@
             line += "LOST at " + lost;
             ++failed;
         }
-        report += line + "\n";
+        report += line + falseAlarms(runs) + "\n";
     }
     report += "proved " + std::to_string(proven) + " of " + std::to_string(count) + " levels at " +
               std::to_string(seeds.size()) + " seeds: " + std::to_string(failed) + " not proven, " +
